The tests that damage the container file, to tell a remembered path from a fresh walk and to check the cache levels, find the words they overwrite by adding up bare numbers such as 52 + 12, 6 + 4 and 8. The same sum appears in several tests, and a reader has to know the file layout by heart to see which pointer is being cleared. Make these tests say what they damage, in the layout's own terms. Also check that the overwritten words really are the pointers to field 1 and to the nested matrix. The existing checks must stay.

Several tests prove that a path is remembered by damaging the file behind the resolver's back. If the same position still comes back, the resolver did not depend on the damaged word. The damage is a zero written over a pointer, and everything depends on hitting the right pointer. Today the tests find it with expressions like `at.file->Int32At(52 + 12) + 6 + 4`, which only make sense to someone who has the container layout in mind.

The expression packs four facts into bare numbers. 52 is the position of the root matrix, 12 is the offset of the field table pointer in a matrix header, 6 is where the chain of descriptor positions starts inside the field table, and 4 skips the entry count at the head of that chain. The result is the slot that points to the descriptor of field 1. Three tests repeat the whole expression to clear that slot, and `CacheLevels` computes the same address once more as `slot`.

A second address is worse off. `AnotherPathInBetweenMakesItAfresh` reads `chain`, then `descriptor`, and then writes at `at.file->Int32At(descriptor) + 8`. `CacheLevels` does the last part again with `file.Int32At(first) + 8`. Here 8 stands for the chain's entry count plus the entry of record 1, so the write lands on the pointer of record 2. A trailing comment has to explain that in the first test, and in the second a comment above the write does so.

The storage code already has names for all of these offsets in its `layout` namespace, and `FieldTablePosition` already reads the field table pointer of a matrix. The root position is the one number without a ready name, so I give the fixture a `kRoot` constant next to the helpers that use it. I include the layout header directly, because the fixture now uses its names itself.

I put the address calculations in two static functions of the fixture, `FirstFieldSlot` and `NestedCellSlot`. On top of them sit `LoseFirstField` and `EmptyNestedCell`, which write the zero. The separation matters because `CacheLevels` needs the address of the field slot for more than clearing: it points the slot at the root matrix and later restores it. The other tests just want the damage done, and a call named after the damage reads better there than an address and a zero.

I considered general helpers that take a matrix, a record and a field. They would look more flexible, but plain arithmetic is right only for entries in the first block of a chain, and chains in this format can continue in further blocks. A general helper would therefore promise more than it delivers, or it would have to follow chains itself. The tests damage only field 1 of the root and cell (2, 1), so I name exactly those two and leave no parameters that could be used wrongly.

I also considered asking the field service for the descriptor inside `NestedCellSlot`. `GetFieldPos` answers from a cache, though, and these tests exist partly to observe caches. A helper that filled or consulted that cache could change what the test measures. Both address functions therefore take a const file and read only the file's bytes, as the present expressions do.

The addresses must not move. Suppose the word at position 64 says that the field table is at 200. The present expression gives 200 + 6 + 4, which is 210. `FirstFieldSlot` reads the same word through `FieldTablePosition`, adds `layout::field_table::kChain` and `layout::kChainHeadBytes`, and also gives 210. If the word at 210 says 300 and the word at 300 says 400, the present code clears the word at 408. `NestedCellSlot` adds the 4-byte chain head and one 4-byte pointer to 400 and arrives at 408 too.

In `CacheLevels` the order of events needs care. The present code reaches the cell through `first`, the descriptor position obtained before any damage, whereas `EmptyNestedCell` reads the descriptor position from the file. Between the two halves of the test the slot is set back to `first`, so at that moment the file gives the same descriptor. If the restoring write were missing, the helper would follow position 52 instead, so it has to stay ahead of the call.

Names alone do not prove that the helpers point at the right words, and a wrong address could go unnoticed. A test that expects an unchanged position passes just as well when the zero lands somewhere harmless. I therefore add one test that checks the addresses before the others rely on them. The field slot must contain what `GetFieldPos` returns for field 1 of the root, and the cell slot must contain the position to which `/[2,1]` resolves.

The same new test then empties the cell, forgets the last path and resolves `/[2,1]` again. The position must be -1 and the code 19, which is what `AnotherPathInBetweenMakesItAfresh` already expects after the same damage. This ties the cell slot to an actual walk as well as to a comparison of numbers. I make no matching claim about a walk after `LoseFirstField`, because cached field positions probably play a part there, and that belongs to the test of the cache levels.

The existing expectations keep their values: `CacheLevels` still expects the cached position after levels 1 and 2, and the root's position after level 3, now written as `kRoot`. The comments that explained the arithmetic go or are reworded, since the helpers' own comments carry that knowledge in one place. Nothing outside the tests changes, and the format itself stays pinned by the layout constants, whose values are fixed for stored files.

@@ -14,6 +14,7 @@
 
 #include "exchange/dbase.h"
 #include "storage/cell_primitives.h"
+#include "storage/layout.h"
 #include "storage/matrix.h"
 #include "storage/nested_matrix.h"
 #include "storage/records.h"
@@ -101,6 +102,26 @@
     return std::string(GetCell(at.position, *at.file, code, buffer));
   }
 
+  /// The position of the root matrix in a new container.
+  static constexpr std::int32_t kRoot = 52;
+
+  /// Where the root's field table keeps the position of field 1's descriptor.
+  static std::int32_t FirstFieldSlot(const platform::File& file) {
+    const std::int32_t chain = FieldTablePosition(file, kRoot) + layout::field_table::kChain;
+    return chain + layout::kChainHeadBytes;
+  }
+  /// Where the data of the root's field 1 keep the position of cell (2, 1), the nested matrix.
+  static std::int32_t NestedCellSlot(const platform::File& file) {
+    const std::int32_t descriptor = file.Int32At(FirstFieldSlot(file));
+    const std::int32_t data = file.Int32At(descriptor + layout::descriptor::kData);
+    // The entry of record 1 follows the head of the chain, and the entry of record 2 follows that.
+    return data + layout::kChainHeadBytes + layout::kPointerBytes;
+  }
+  /// Takes field 1 out of the root's field table, behind the resolver's back.
+  static void LoseFirstField(platform::File& file) { file.WriteInt32(FirstFieldSlot(file), 0); }
+  /// Empties cell (2, 1) of the root, behind the resolver's back.
+  static void EmptyNestedCell(platform::File& file) { file.WriteInt32(NestedCellSlot(file), 0); }
+
   test::TempFolder folder_;
   exchange::DbaseTables dbase_;
   Storage storage_;
@@ -218,11 +239,24 @@
   }
 }
 
+TEST_F(PathResolverTest, TheOverwrittenSlotsLeadToFieldOneAndToTheNestedMatrix) {
+  // The tests below damage these two slots, so first make sure that they are the right ones.
+  const Location at = Resolve(L"/[2,1]");
+  platform::File& file = *at.file;
+  EXPECT_EQ(file.Int32At(FirstFieldSlot(file)), storage_.fields.GetFieldPos(kRoot, 1, file));
+  EXPECT_EQ(file.Int32At(NestedCellSlot(file)), at.position);
+  // With the path forgotten, the walk reads the emptied slot.
+  EmptyNestedCell(file);
+  storage_.resolver.ForgetLast();
+  EXPECT_EQ(Resolve(L"/[2,1]").position, -1);
+  EXPECT_EQ(Error(), 19);
+}
+
 TEST_F(PathResolverTest, ARepeatedPathIsNotWalkedAgain) {
   const Location at = Resolve(L"/[2,1]");
   // A fresh walk would now fail, so an equal position proves that the remembered result was
   // reused.
-  at.file->WriteInt32(at.file->Int32At(52 + 12) + 6 + 4, 0);  // the root's first field is gone
+  LoseFirstField(*at.file);
   EXPECT_EQ(Resolve(L"/[2,1]").position, at.position);
   EXPECT_EQ(storage_.resolver.ResolvePath(Path(L"/[2,1]")).position, at.position);
 }
@@ -231,10 +265,7 @@
   const Location at = Resolve(L"/[2,1]");
   // Resolving the root replaces the remembered path, so the next call must walk the file.
   Resolve();
-  // Reads two pointers out of the file to find where cell (2, 1) is stored.
-  const std::int32_t chain = at.file->Int32At(52 + 12) + 6;
-  const std::int32_t descriptor = at.file->Int32At(chain + 4);
-  at.file->WriteInt32(at.file->Int32At(descriptor) + 8, 0);  // cell (2, 1) is emptied
+  EmptyNestedCell(*at.file);
   EXPECT_EQ(Resolve(L"/[2,1]").position, -1);
   EXPECT_EQ(Error(), 19);
 }
@@ -243,13 +274,13 @@
   const Location at = Resolve(L"/[2,1]");
   // A failing call does not replace the remembered path, so the change below goes unnoticed.
   Resolve(L"/[1,1]");
-  at.file->WriteInt32(at.file->Int32At(52 + 12) + 6 + 4, 0);
+  LoseFirstField(*at.file);
   EXPECT_EQ(Resolve(L"/[2,1]").position, at.position);
 }
 
 TEST_F(PathResolverTest, TheSamePathInAnotherLetterCaseIsAHit) {
   const Location at = Resolve(L"/[2,1]");
-  at.file->WriteInt32(at.file->Int32At(52 + 12) + 6 + 4, 0);
+  LoseFirstField(*at.file);
   // The file name in capitals reaches the same file, so the remembered path answers.
   EXPECT_EQ(storage_.resolver.ResolvePath(test::Quoted(folder_.Name(L"A")) + L"/[2,1]").position,
             at.position);
@@ -447,23 +478,23 @@
   // Level 3 empties the cache of field positions, level 2 leaves it alone.
   platform::File& file = *Resolve().file;
   // Here first is the position of field 1 of the root, as GetFieldPos gives it before any change.
-  const std::int32_t first = storage_.fields.GetFieldPos(52, 1, file);
-  const std::int32_t slot = file.Int32At(52 + 12) + 6 + 4;
-  // Points field 1's slot at 52 in the file; only a level that empties the field cache lets
-  // GetFieldPos see the change.
-  file.WriteInt32(slot, 52);
+  const std::int32_t first = storage_.fields.GetFieldPos(kRoot, 1, file);
+  const std::int32_t slot = FirstFieldSlot(file);
+  // Points field 1's slot at the root matrix itself; only a level that empties the field cache
+  // lets GetFieldPos see the change.
+  file.WriteInt32(slot, kRoot);
   storage_.ResetCaches(1);
   storage_.ResetCaches(2);
-  EXPECT_EQ(storage_.fields.GetFieldPos(52, 1, file), first);
+  EXPECT_EQ(storage_.fields.GetFieldPos(kRoot, 1, file), first);
   storage_.ResetCaches(3);
-  EXPECT_EQ(storage_.fields.GetFieldPos(52, 1, file), 52);
+  EXPECT_EQ(storage_.fields.GetFieldPos(kRoot, 1, file), kRoot);
   // Restores the slot so that the root's field 1 is valid for the second half.
   file.WriteInt32(slot, first);
 
   // Level 4 forgets the last path, level 3 does not.
   const Location at = Resolve(L"/[2,1]");
-  // Empties cell (2, 1) in the file, so only a remembered path can still give its position.
-  file.WriteInt32(file.Int32At(first) + 8, 0);
+  // With the cell empty in the file, only a remembered path can still give its position.
+  EmptyNestedCell(file);
   storage_.ResetCaches(3);
   EXPECT_EQ(Resolve(L"/[2,1]").position, at.position);
   storage_.ResetCaches(4);
